While a message box or file dialog is open over the main window, the window still carries out user commands that reach it late. A key or snapshot request forwarded from the video, a click on the small picture, dropped files, a button click or a double-click in the playlist can open a second dialog over the first, or start a clip behind a box that is still reporting on the last one. Such commands should be ignored until the box closes. Housekeeping messages must keep working meanwhile, and nothing should change when no box is open.

The main window accepts user commands by several routes: its own keys in PreTranslateMessage, buttons in OnButtonClicked, a double-click on a playlist row in OnCommand, and posted messages in OnMessage. At present each route acts straight away. OnMessage goes directly into its switch, OnButtonClicked does the same with the id, and OnCommand calls PlayEntry as soon as it sees LBN_DBLCLK from IDC_PLAYLIST. No route asks whether the window is waiting for a modal box to be answered.

Windows disables the owner of a modal box, which stops new mouse and keyboard input to it. It does not stop messages that are posted or sent by code. The box runs its own message loop, and that loop dispatches whatever is already in the queue for the owner. So a command that was posted just before the box appeared is carried out inside the box's loop, while the function that opened the box is still on the stack.

This can happen in normal use. The video engine posts its snapshot key and its other keys to the top-level window, and the full-screen stage is a window of its own that hands keys on to its owner, so disabling the main window does not silence it. Holding Ctrl+S over the video can therefore probably queue a second snapshot request behind the first. A clip that cannot be played is reported in a box from within the load, so a queued key that changes the clip would start another load inside the unfinished one.

The enabled state of the window is the right thing to test. A flag set around each box would have to be maintained wherever the program opens one, and a forgotten place would bring the problem back silently. IsWindowEnabled already reflects what the system does for any modal box owned by this window, whether a message box or a file dialog. I wrap it in BoxIsOpen, which also returns false for a NULL window, because IsWindowEnabled reports failure for NULL and PreTranslateMessage is public, so it could be called before the window exists.

In OnMessage the commands have to be separated from the rest. IsUserCommand names four messages: the snapshot key, the forwarded key, the click on the pair's panel and WM_DROPFILES. A refusal of everything would be simpler but wrong. The chunked reading of listed clips continues through a posted message, and losing one would probably stop the reading halfway. The message that says play was toggled reports something that has already happened. The request to leave the full-screen stage must also go through, since the stage could otherwise stay on top of the box the user has to answer.

I discard the commands rather than keep them for later. A key pressed before a box appeared was meant for the state the user saw then, and replaying it after the answer would be surprising, particularly after a failed load. It also matches what Windows does with input to a disabled window, which is simply lost. Keeping them would need a queue in the class and a point at which to replay it, for little benefit.

Dropped files need one extra step. The HDROP in wParam is memory that the receiver must release with DragFinish, and the normal drop handler probably does that itself. When the message is refused that handler never runs, so DiscardCommand calls DragFinish for WM_DROPFILES. The other three messages carry plain values, so there is nothing to release for them.

In PreTranslateMessage the test comes before the Ctrl+S branch. While a box is open, a key-down, key-up or character returns TRUE at once, so neither OnSnapshotButton nor OnKeyMessage is reached. It also returns before TranslateMessage, so a refused key-down produces no WM_CHAR that would turn up later as a command. Passing the key to the base class instead would be worse, because Enter and Escape would then reach the dialog manager. A system box's loop does not normally call this method, so this guard mainly serves message loops of the program's own. The swallowing test at the end of the method checks the same three messages, so both places now use IsKeyMessage.

OnButtonClicked returns true without looking at the id while a box is open. A mouse cannot click a button of a disabled window, but a click sent by code, for example by an accessibility tool, can still arrive as a notification. In OnCommand only the call to PlayEntry becomes conditional. The double-click is still reported as handled, and other notifications still return false.

Take two snapshot requests, each CMediaLib::kSnapshotKeyMessage, which is WM_APP + 124, with the save dialog opened by the first one. Today the second one enters the switch as if nothing were open, and probably opens a second save dialog on top. With the guard, IsWindowEnabled returns 0 for the owner, BoxIsOpen is true and IsUserCommand is true, so result becomes 0 and OnMessage returns true before the switch. With an LBN_DBLCLK from IDC_PLAYLIST in the same state, PlayEntry runs today; afterwards OnCommand returns true and no clip is loaded.

With no box open, BoxIsOpen is false and each route continues into the code it runs now. The one assumption to check is that nothing else in the program disables the main window for its own reasons, since commands would be refused then as well. I think that is unlikely, and refusing them would still be what a disabled window should do.

A test can call EnableWindow with FALSE on the main window, which has the same effect as a real box without needing one. It should then send the snapshot message and a playlist double-click and see that no file is asked for and the playing row stays the same. A key-down passed to PreTranslateMessage should return TRUE and run no command. After the window is enabled again, the same inputs should act as usual. It is also worth checking that the reading of listed clips finishes while the window is disabled, because that pins the line between commands and housekeeping.

@@ -4,6 +4,9 @@
  * OnMessage handles the application messages posted by the engine, the pair's panel and stage, the
  * listing reader and the window itself. The pair view holds a pointer to the main engine it does
  * not own, so it is detached before that engine is released.
+ *
+ * While a modal box or dialog is open over the window, user commands that still arrive (keys,
+ * clicks, drops) are discarded; the messages that keep the window's state going are handled.
  */
 #include "app/MediaPlayerDlg_win.h"
 
@@ -20,6 +23,38 @@
 
 const char kVersion[] = "2.3.0.1";
 const char kMakerSite[] = "https://example.com/";  // the maker's site, opened by the logo button
+
+// True while a modal box or dialog owned by `window` is open. The box disables its owner, which
+// stops new input, but the box's message loop still dispatches what was posted to the owner.
+// A window that does not exist has no box.
+bool BoxIsOpen(HWND window) {
+  return window != NULL && !IsWindowEnabled(window);
+}
+
+// The keyboard messages that never go past the window.
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The messages of OnMessage that carry out something the user asked for. The others must be
+// handled at any time: the listing's reading goes on by them, a toggled play has already
+// happened, and the full-screen stage would cover the box if it could not be left.
+bool IsUserCommand(UINT message) {
+  switch (message) {
+    case CMediaLib::kSnapshotKeyMessage:
+    case CMediaLib::kForwardedKeyMessage:
+    case CPairPanel::kClickedMessage:
+    case WM_DROPFILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets go of what a refused user command carries: the receiver of a drop owns its memory.
+void DiscardCommand(UINT message, WPARAM wParam) {
+  if (message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(wParam));
+}
 
 }  // namespace
 
@@ -68,6 +103,9 @@
 }
 
 BOOL CMediaPlayerDlg::PreTranslateMessage(MSG* msg) {
+  // No key acts while a box is open. It is swallowed before it is translated, so no character
+  // follows it, and the dialog manager does not see Enter or Escape.
+  if (IsKeyMessage(msg->message) && BoxIsOpen(m_hWnd)) return TRUE;
   // Ctrl+S takes a snapshot, in both layouts (the snapshot button has no
   // place of its own in them).
   if (msg->message == WM_KEYDOWN && msg->wParam == 'S' && GetKeyState(VK_CONTROL) < 0) {
@@ -80,11 +118,13 @@
   if (msg->message == WM_KEYDOWN) TranslateMessage(msg);
   // Every key message is swallowed here. The character made by TranslateMessage returns through
   // this method as WM_CHAR, and OnKeyMessage sees it there.
-  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR) return TRUE;
+  if (IsKeyMessage(msg->message)) return TRUE;
   return CDialogBase::PreTranslateMessage(msg);
 }
 
 bool CMediaPlayerDlg::OnButtonClicked(int id) {
+  // The mouse cannot reach a button behind an open box, but a click sent by code can.
+  if (BoxIsOpen(m_hWnd)) return true;
   switch (id) {
     case IDC_PLAY_PAUSE:
       app_Play(0);
@@ -143,7 +183,8 @@
 bool CMediaPlayerDlg::OnCommand(int id, int code, HWND) {
   // A double-click on a playlist row plays it; other notifications go on to the base class.
   if (id == IDC_PLAYLIST && code == LBN_DBLCLK) {
-    PlayEntry();
+    // Behind an open box no clip is loaded; the double-click still counts as handled.
+    if (!BoxIsOpen(m_hWnd)) PlayEntry();
     return true;
   }
   return false;
@@ -181,6 +222,14 @@
 }
 
 bool CMediaPlayerDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // A command posted before a box opened arrives inside the box's message loop, while the code
+  // that opened the box is still running. It is discarded, not kept: it was meant for what the
+  // user saw before the box.
+  if (IsUserCommand(msg) && BoxIsOpen(m_hWnd)) {
+    DiscardCommand(msg, wParam);
+    result = 0;
+    return true;
+  }
   switch (msg) {
     case WM_GETMINMAXINFO: {  // every size change, not only a drag of an edge
       MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
